The pixel comparison in the canvas reference test counts mismatches and captures the first one inside a single condition, which needs a comment to be understood. Make the comparison readable on its own, with the same verdict, mismatch count and first position reported on failure.

The test body walks both images itself and keeps two variables, the count `differing` and the point `first`. One `if` does three jobs: it compares the pixels, increments the counter through `differing++ == 0`, and decides whether to assign `first`. That works only because `&&` skips the increment for equal pixels and the post-increment yields the old value. The comment above the loop exists mainly to explain this trick.

I want the loop to answer one question: which pixels differ. A small function, `DifferingPixels`, returns them as a vector of `QPoint` in row order, so the count is its size and the first mismatch is its front element. Splitting the condition into a nested `if` inside the test would also remove the trick, but the test would still carry the loops and two variables that must stay in step. A whole-image `==` would be shorter, but it would lose the count and the position that the failure message gives.

Suppose the images differ at (5, 2) and (3, 7). Today `differing` ends at 2 and `first` is (5, 2), because the outer loop runs over rows. With the function, the vector holds (5, 2) and then (3, 7), so the size is 2 and the front is again (5, 2). For identical images the count is 0 today and the vector is empty afterwards, so no picture is saved and the expectation passes.

Calling `front()` on an empty vector would be undefined, but gtest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, and then the vector has at least one element. The function needs images of equal size, which the `ASSERT_EQ` on the sizes just before the call guarantees. The vector costs one `QPoint` per mismatch, which is acceptable in a test. gtest will print the compared expression as `differing.size()` instead of `differing`. The existing scenes already exercise the matching path, so I see no need for another case.

@@ -95,6 +95,15 @@
   return w.Canvas1().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels in which two images of the same size differ, in row order.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+  std::vector<QPoint> differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differing.emplace_back(x, y);
+  return differing;
+}
+
 TEST_P(CanvasReference, CanvasIsPixelForPixelTheReference) {
   const Scene& s = GetParam();
   // Each arrow starts at the last tip: in chain_selected the arrows run
@@ -118,19 +127,14 @@
   ASSERT_TRUE(reference.load(path)) << path.toStdString();
   reference = reference.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(reference.size(), image.size());
-  // Counts every differing pixel; the post-increment test is true only on the first mismatch, so
-  // `first` keeps the earliest one in row order.
-  int differing = 0;
-  QPoint first;
-  for (int py = 0; py < image.height(); ++py)
-    for (int px = 0; px < image.width(); ++px)
-      if (image.pixel(px, py) != reference.pixel(px, py) && differing++ == 0) first = {px, py};
+  const std::vector<QPoint> differing = DifferingPixels(image, reference);
   // The rendered picture goes to the temp folder only on a mismatch, so it can be set beside the
   // reference.
-  if (differing > 0)
+  if (!differing.empty())
     image.save(QDir::tempPath() + QLatin1Char('/') + QLatin1String(s.name) + "_actual.png");
-  EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y()
-                          << "); the picture is in " << QDir::tempPath().toStdString();
+  EXPECT_EQ(differing.size(), 0u) << "first at (" << differing.front().x() << ", "
+                                  << differing.front().y() << "); the picture is in "
+                                  << QDir::tempPath().toStdString();
 }
 
 // Names each instance after its scene instead of an index.
